The form reuse checks follow a form through a single handover: one record, a clear, and a second record. On a review page the same form goes on to panel after panel, and may be cleared before it has shown anything. The checks should cover longer runs for all four panels, including a form cleared while still unfilled and what the second record leaves behind. The control band rows also lack control types 4 and 5 and a once-off schedule. They need those too, plus one form going through every control type, so that leftovers show up in the tests.

The present check follows one reused form through exactly one handover. The form takes the first record, is cleared, takes the second record if there is one, and the last comparison is against `expected`. At that point the function ends, so whatever the second record leaves in the form is never looked at.

That is narrower than the way forms are really used. `LazyFormPool::take()` resets a kept form every time it gives one out, so one form can pass through many panels. `LazyFormPanel::heightOf` can also put a measured sample into the pool, and that sample has had no record when it is first cleared.

Two cases therefore stay open in the general check. One is a `clear()` that works after the first record but not after the second. The other is a `clear()` on a form that no `Fill` has touched, which should change nothing that the form shows. Neither needs a new rule, because the panels already promise that `clear()` puts back what the constructor built.

The control band rows have a gap of their own. The records cover IO, time and config, plus one band whose type is unknown. `ControlBandPanel` also has `showKind` overloads for `stCTRL_RF_OBJECT` and `stCTRL_SUNSYNCDEYE_OBJECT`, which are control types 4 and 5, and no row uses either. The schedule-triggered band has daily and weekly triggers but no once-off one.

I want a helper that takes a list of records instead of a pair. `checkSequence` makes one form, notes what it shows untouched, and then goes through the list. For each record it fills both the travelling form and a newly made one, compares the two, clears the travelling form and compares that with the untouched lines. An empty `Fill` skips the filling, which matches the meaning an empty `Fill` already has in this file.

The baseline for each record has to come from a form made for that record alone. If I kept one comparison form and cleared it along with the other, both could carry the same leftover and still agree. Making a form per record costs a little time, but the lists are short and the comparison stays independent of `clear()`.

I considered replacing the body of `checkReuse` with the new helper. I prefer to leave its checks exactly as they are, because they include the condition that the first record visibly changes the form, and that condition makes the row worth having. Instead, `checkReuse` ends by calling `checkSequence` with an empty `Fill`, then `second`, then `first`. This adds the reverse order without repeating the order already covered, and every panel that goes through `checkReuse` gets it without a change to its test function.

Take the row "notifications and IO, then an unknown type". Under the present lines the form shows `notifiedSwitch()`, is cleared, shows the band from `showUnknownType()`, and the check stops there. With the extra sequence, a second form is cleared while unfilled, shows the unknown type, is cleared again, then shows `notifiedSwitch()` and is cleared once more. A trace of the unknown band that survives the clear now fails against the untouched lines, where today nobody would look.

When `second` is empty, the sequence becomes two empty turns followed by `first`. The form is then cleared twice before it shows anything, which also checks that clearing an already clear form is harmless. The empty `Fill` must not be called, since calling an empty `std::function` throws, so the helper tests each record before it fills either form.

For the missing types I add two records. `onceOffRadio()` is an RF band on a gateway's peripheral, triggered by a schedule with one once-off entry at "2031-03-09 05:45", and its command data is "0A 01 7F". `notifiedInverter()` is a type 5 band on a gateway with one notification trigger and the command data "0A 10 22". Together they bring in the peripheral target and the once-off list as well as the two command types. I keep the command data as plain bytes in the same form as the config band's text, because the page probably shows it as it stands; how it treats that text still has to be checked.

Three rows put these records where they are most useful. The config band is followed by the radio band, the radio band by the inverter band, and the inverter band by no answer at all. In the middle row, the first form goes from "Gate opener" with data "0A 01 7F" to "Inverter charge limit" with data "0A 10 22". If `clear()` misses a field that only the RF page fills, the comparison with the untouched form reports it; under the present rows no RF field is ever filled, so the same fault would pass.

Pairs still do not show what builds up over a long scroll. A separate test therefore sends one `ControlBandPanel` through all five control types, then the unknown type, and back to the band it started with. Returning to `notifiedSwitch()` matters, because the form must then show that band exactly as a new form does, after six other fills and clears. The test uses `ScriptedDialogs` and expects a count of 0, just as the existing control band test does.

The box that shows the current time needs the same care as before. The existing comment says that a band triggered by schedules shows the time it was shown at in the once-off box, so the new test passes `deOnceOffScheduleTimestamp` as the ignored name. `checkReuse` hands its own `ignored` on to the sequence for the same reason. The once-off entry itself should still be compared through the schedule tree, which shows the fixed text of the record and not the clock.

Two comments would become false with the new records. The time band's comment says that the schedule pages hold rows the other bands lack, and the config band is described as the only one with command data. I reword both, and I mention the sequence in the description at the top of the file. No existing row or check goes away, and only the tests change, so the program itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Checks that each panel's clear() puts a form back into a state where reusing it matches a
  * freshly made form. checkReuse records what a fresh form shows untouched and after the second
  * record, then fills another form with the first record, clears it and fills it with the second
- * record, comparing each stage through formShows(). Every panel type gets rows of Fill functions,
+ * record, comparing each stage through formShows(). checkSequence hands one form on through a whole
+ * list of records and clears it after each. Every panel type gets rows of Fill functions,
  * which QTest can carry because of Q_DECLARE_METATYPE, and an empty Fill stands for a record that
  * has not arrived yet. The last test checks that dropModel detaches a table view's model, deleting
  * the model only when the view owns it.
@@ -48,6 +49,29 @@
     if (!ignored.isEmpty())
         lines.removeIf([&](const QString& line) { return line.contains(ignored); });
     return lines;
+}
+
+// Hands one form through all the records in turn and clears it after each. However many records came
+// before, it must show a record as a form made for that record alone does, and once cleared it must
+// show what an untouched form shows. An empty Fill leaves the form unfilled for its turn.
+template <typename Form>
+void checkSequence(const std::function<std::unique_ptr<Form>()>& make,
+                   const std::function<QWidget*(Form&)>& widget, const QList<Fill<Form>>& records,
+                   const QString& ignored = QString())
+{
+    const std::unique_ptr<Form> reused = make();
+    const QStringList untouched = shownBy(widget(*reused), ignored);
+    for (const Fill<Form>& record : records) {
+        // Every record gets a new form to compare with, so that no baseline depends on clear().
+        const std::unique_ptr<Form> fresh = make();
+        if (record) {
+            record(*fresh);
+            record(*reused);
+        }
+        QCOMPARE(shownBy(widget(*reused), ignored), shownBy(widget(*fresh), ignored));
+        reused->clear();
+        QCOMPARE(shownBy(widget(*reused), ignored), untouched);
+    }
 }
 
 // second may be empty: a panel whose record has not come yet shows the cleared form.
@@ -77,6 +101,10 @@
     // Filling after clear() must match filling a fresh form, so nothing from the first record may
     // survive beneath the second.
     QCOMPARE(shownBy(widget(*reused), ignored), expected);
+
+    // Another form is cleared before it has shown anything, as one that a page only measured is, and
+    // then takes the two records the other way round.
+    checkSequence<Form>(make, widget, {Fill<Form>(), second, first}, ignored);
 }
 
 // For panels that are their own form widget; ControlBandPanel instead supplies panel.widget().
@@ -161,7 +189,7 @@
 }
 
 // A schedule-triggered time band on a gateway with one daily and one weekly trigger, so the
-// schedule pages hold rows that the other bands lack.
+// schedule pages hold daily and weekly rows, which the other bands lack.
 stCTRL_TIME_OBJECT scheduledClock()
 {
     stCTRL_TIME_OBJECT band;
@@ -189,7 +217,48 @@
     return band;
 }
 
-// An untriggered config band, the only one here that carries command data.
+// An RF band on a gateway's peripheral that is due once: the only band here with a once-off schedule.
+stCTRL_RF_OBJECT onceOffRadio()
+{
+    stCTRL_RF_OBJECT band;
+    band.ControlBand = QStringLiteral("Gate opener");
+    band.TriggerTypeID = CTRL_TRIGGER_SCHEDULES;
+    band.TriggerType = QStringLiteral("Schedule");
+    band.ControlTargetID = CTRL_TARGET_GATEWAY_PERIPHERAL;
+    band.ControlTarget = QStringLiteral("Gateway Peripheral");
+    band.GatewayName = QStringLiteral("Harbour Gateway");
+    band.PeripheralHeader.Peripheral = QStringLiteral("Radio 1");
+    band.ControlTypeID = CTRL_TYPE_RF;
+    band.ControlType = QStringLiteral("RF");
+    band.Organisation = QStringLiteral("Harbour");
+    stCTRL_SCHEDULE_TRIGGER once;
+    once.ScheduleTypeID = CTRL_SCHEDULE_ONCE_OFF;
+    once.ControlScheduleID = 9;
+    once.OnceOffSchedules = {{"2031-03-09 05:45", true, 91}};
+    band.ScheduleTriggers = {once};
+    band.ControlCommand = QStringLiteral("Transmit");
+    band.CommandData = QStringLiteral("0A 01 7F");
+    return band;
+}
+
+// An inverter band on a gateway with a single notification trigger.
+stCTRL_SUNSYNCDEYE_OBJECT notifiedInverter()
+{
+    stCTRL_SUNSYNCDEYE_OBJECT band;
+    band.ControlBand = QStringLiteral("Inverter charge limit");
+    band.TriggerTypeID = CTRL_TRIGGER_NOTIFICATIONS;
+    band.TriggerType = QStringLiteral("Notification");
+    band.ControlTargetID = CTRL_TARGET_GATEWAY;
+    band.GatewayName = QStringLiteral("Winery Gateway");
+    band.ControlTypeID = CTRL_TYPE_SUNSYNK_DEYE;
+    band.ControlType = QStringLiteral("Inverter");
+    band.NotificationTriggers = {{115, "Battery low", "Harbour", 2, 1, "Email", true}};
+    band.ControlCommand = QStringLiteral("Write setting");
+    band.CommandData = QStringLiteral("0A 10 22");
+    return band;
+}
+
+// An untriggered config band; it carries command data, as the RF and the inverter band do.
 stCTRL_CONF_OBJECT untriggeredConfig()
 {
     stCTRL_CONF_OBJECT band;
@@ -301,6 +370,12 @@
             << showBand(untriggeredConfig()) << showBand(notifiedSwitch());
         QTest::newRow("notifications and IO, then an unknown type")
             << showBand(notifiedSwitch()) << showUnknownType();
+        QTest::newRow("none and config, then schedules and RF")
+            << showBand(untriggeredConfig()) << showBand(onceOffRadio());
+        QTest::newRow("schedules and RF, then notifications and inverter")
+            << showBand(onceOffRadio()) << showBand(notifiedInverter());
+        QTest::newRow("notifications and inverter, then not yet answered")
+            << showBand(notifiedInverter()) << Fill<ControlBandPanel>();
         QTest::newRow("schedules and time, then not yet answered")
             << showBand(scheduledClock()) << Fill<ControlBandPanel>();
     }
@@ -315,6 +390,20 @@
         checkReuse<ControlBandPanel>([] { return std::make_unique<ControlBandPanel>(); },
                                      [](ControlBandPanel& panel) { return panel.widget(); }, first, second,
                                      QStringLiteral("deOnceOffScheduleTimestamp"));
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // One form shows a band of each control type and one of an unknown type, then the first band again.
+    void controlBandPanelEveryType()
+    {
+        ScriptedDialogs dialogs;
+        checkSequence<ControlBandPanel>([] { return std::make_unique<ControlBandPanel>(); },
+                                        [](ControlBandPanel& panel) { return panel.widget(); },
+                                        {showBand(notifiedSwitch()), showBand(untriggeredConfig()),
+                                         showBand(scheduledClock()), showBand(onceOffRadio()),
+                                         showBand(notifiedInverter()), showUnknownType(),
+                                         showBand(notifiedSwitch())},
+                                        QStringLiteral("deOnceOffScheduleTimestamp"));
         QCOMPARE(dialogs.count(), 0);
     }
 
